When the sound content tests fail, their output often does not say what to correct. A list entry lacking an attribute is reported without saying which one, and an entry without a name cannot be identified. A mismatch between listed and played names leaves the reader to compare two sets. A damaged file is described as "is whole as shipped", and several decoding checks give bare numbers. The failure text should identify the list entry or file at fault and say what is wrong with it, so that a content mistake can be corrected from the output. What the tests accept must stay the same.

These tests guard shipped content, so the person who meets a failure is probably someone who has just changed the sound list or replaced an audio file. What they need is the entry or file at fault and what is wrong with it. The conditions themselves are sound. The weakness is in the text that goes with them, so I keep every comparison as strict as it is and work on the messages.

The attribute check in `sound_list` joins four attribute tests with `&&` into a single `EXPECT_TRUE`, then streams `name` and " lacks a required attribute". The result is one boolean, so the output cannot say which attribute is absent. It is worse when the absent attribute is "name" itself. `name` is then empty and the message starts with a blank, with nothing to identify the entry.

Take a first entry with the path "a.ogg" and "streamed", but neither "name" nor "buffcount". Today the message is " lacks a required attribute". With the new text it reads: entry 1 (name "", path "a.ogg") lacks "name" "buffcount". The position counts the children of the list from one, so it still locates an entry that has neither a name nor a path. The check now requires that the text of missing attributes is empty, which holds exactly when all four are present, so it accepts the same entries as before.

The alternative here is four separate expectations, one per attribute. That would also name the attribute, but an entry lacking two would give two failures, and each would need the same description of the entry. Collecting the missing names in a small helper gives one failure per faulty entry and keeps the required attributes in one place.

The duplicate check has a similar gap. It says that a name is listed twice, but not which two entries collide, and for two nameless entries it again prints an empty name. The new message describes the current entry and adds the path stored under that name so far. Reading `entries[name]` inside the message is safe, because the streamed part of an expectation is evaluated only when the expectation fails, and it fails only when the name is already in the map. The assignment that lets the later entry win keeps its effect.

The comparison of `listed` with `expected` is a good check with an awkward report. It prints both sets, and the reader has to find the difference by eye. If the list lost "sound_tube_box", the new message would say "played but not listed: sound_tube_box" and "listed but not played: none". A renamed sound would appear once on each line, which makes a spelling mistake obvious. I keep the single `EXPECT_EQ` and compute the two differences only for its message. Replacing it with two emptiness checks would be equivalent, but it would lose the plain statement that the sets must match.

The `fully_decoded` check needs words because the attribute name misleads. `G_SOUND_MANAGER` documents "streamed" true as decoding a sound whole when it is loaded, which is the reverse of what the word suggests. A failure that shows only false against true therefore invites the wrong correction. The message now names the sound and gives the value its "streamed" attribute should have: false for a looping sound and true for any other. The assertion on `stream->source` gets a short sentence too, since a bare zero does not say that `play` left the sound without an OpenAL source.

In the decoding test, the message on `damaged` is wrong at the moment it is shown. It appears only when the flag is set, yet it says that the file "is whole as shipped". The stream's header describes the flag as bytes that were cut short or a damaged page, so the new text says that. The format, rate, uploaded size and length checks carry no text at all, and a format mismatch shows its two values only as OpenAL enum numbers. Each of them now gives `entry.path` and the property that is wrong, with bytes or seconds as the unit where the numbers need one.

The upper limit for effects deserves a little more. Any entry whose `music` is false goes through that branch, so a 90-second track without its "music" flag fails against 5.0 just as an overlong effect does. Today the output gives the two numbers but neither cause. The new message mentions both causes, because the file may be fine and the list may be what needs correcting. The limits of 60.0, 0.05 and 5.0 stay as they are.

No new test case is needed, because the existing expectations already pin the content and this work changes only what they say on failure. What matters is that correct content still passes, and each condition is either untouched or equivalent to the one it replaces. The helpers use only strings, sets and the attribute lookup that this code already relies on, so no further include is needed.

@@ -41,18 +41,41 @@
   bool music = false;
 };
 
+// The required attributes the entry lacks, quoted for a message; empty when it has them all.
+std::string missing_attributes(const pugi::xml_node& entry) {
+  std::string missing;
+  for (const char* required : {"name", "path", "buffcount", "streamed"}) {
+    if (!entry.attribute(required)) missing += std::string(" \"") + required + "\"";
+  }
+  return missing;
+}
+
+// Those of `names` that `others` lacks, for a message; " none" when it has them all.
+std::string names_not_in(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (others.count(name) == 0) text += " " + name;
+  }
+  return text.empty() ? " none" : text;
+}
+
 std::map<std::string, Entry> sound_list(content_test::GameResources& resources) {
   std::map<std::string, Entry> entries;
   pugi::xml_node list = resources.root("xml sounds.xml");
   EXPECT_STREQ(list.name(), "sounds");
+  int position = 0;
   for (pugi::xml_node child : list.children()) {
     const std::string name = child.attribute("name").value();
-    EXPECT_TRUE(child.attribute("name") && child.attribute("path") &&
-                child.attribute("buffcount") && child.attribute("streamed"))
-        << name << " lacks a required attribute";
+    const std::string path = child.attribute("path").value();
+    // The position, from 1, finds an entry that has neither name nor path.
+    const std::string place =
+        "entry " + std::to_string(++position) + " (name \"" + name + "\", path \"" + path + "\")";
+    const std::string missing = missing_attributes(child);
+    EXPECT_TRUE(missing.empty()) << place << " lacks" << missing;
     // A duplicate is reported, and the assignment below then keeps the later entry.
-    EXPECT_EQ(entries.count(name), 0u) << name << " listed twice";
-    entries[name] = {child.attribute("path").value(), child.attribute("buffcount").as_int(),
+    EXPECT_EQ(entries.count(name), 0u)
+        << place << " repeats the name of an entry with path \"" << entries[name].path << "\"";
+    entries[name] = {path, child.attribute("buffcount").as_int(),
                      content_test::xml_flag(child.attribute("music"))};
   }
   return entries;
@@ -74,7 +97,8 @@
   expected.insert(kMusic.begin(), kMusic.end());
   std::set<std::string> listed;
   for (const auto& [name, entry] : sound_list(resources)) listed.insert(name);
-  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(listed, expected) << "played but not listed:" << names_not_in(expected, listed)
+                              << "\nlisted but not played:" << names_not_in(listed, expected);
   for (const std::string& name : expected) {
     SCOPED_TRACE(name);
     sounds.play(name, false, 0.0f, 0.0f);
@@ -84,8 +108,12 @@
     // Looping sounds are streamed by the sound thread, which keeps their
     // source and so their volume; effects are decoded whole.
     const bool loops = kMusic.count(name) == 1 || name == "sound_water_flow";
-    EXPECT_EQ(stream->fully_decoded, !loops);
-    ASSERT_NE(stream->source, 0u);
+    // In the list, "streamed" true means decoded whole.
+    EXPECT_EQ(stream->fully_decoded, !loops)
+        << name
+        << (loops ? " loops and is decoded as it plays: its \"streamed\" should be false"
+                  : " does not loop and is decoded whole: its \"streamed\" should be true");
+    ASSERT_NE(stream->source, 0u) << name << " got no OpenAL source from play";
     ALfloat gain = 0.0f;
     alGetSourcef(stream->source, AL_GAIN, &gain);
     // Music gets the 0.75 music volume; every other sound, the looping water flow included, gets
@@ -107,19 +135,20 @@
     // Decoding whole runs the decoder over every packet of the file.
     KOR::KC_SOUND_STREAM* stream = resources.manager->get_sound(entry.path, entry.buffers, true);
     ASSERT_NE(stream, nullptr) << entry.path << " is not a sound resource";
-    EXPECT_FALSE(stream->damaged) << entry.path << " is whole as shipped";
-    EXPECT_EQ(stream->format, AL_FORMAT_STEREO16);
-    EXPECT_EQ(stream->rate, 44100);
+    EXPECT_FALSE(stream->damaged) << entry.path << " is cut short or has a damaged page";
+    EXPECT_EQ(stream->format, AL_FORMAT_STEREO16) << entry.path << " is not 16-bit stereo";
+    EXPECT_EQ(stream->rate, 44100) << entry.path << " is not sampled at 44100 Hz";
     ALint uploaded = 0;
     // The first buffer must hold the whole decoded PCM, its size equal to pcm_capacity.
     alGetBufferi(stream->buffers[0], AL_SIZE, &uploaded);
-    EXPECT_EQ(uploaded, stream->pcm_capacity);
+    EXPECT_EQ(uploaded, stream->pcm_capacity) << entry.path << " is not uploaded whole (bytes)";
     // Music must run at least 60 s; an effect must run strictly between 0.05 s and 5 s.
     if (entry.music) {
-      EXPECT_GE(stream->total_time(), 60.0);
+      EXPECT_GE(stream->total_time(), 60.0) << entry.path << " is too short for music (seconds)";
     } else {
-      EXPECT_GT(stream->total_time(), 0.05);
-      EXPECT_LT(stream->total_time(), 5.0);
+      EXPECT_GT(stream->total_time(), 0.05) << entry.path << " is too short an effect (seconds)";
+      EXPECT_LT(stream->total_time(), 5.0)
+          << entry.path << " is too long for an effect (seconds), or lacks its \"music\" flag";
     }
     resources.manager->release_sound(stream);
   }
